The clipboard check on controls covers only a paste that finds no text. A successful copy and paste, and the Shift and Control key state a control reports, go unchecked, as does a control with no host, which is documented as harmless. Please cover these cases, so that a mixed-up key query or a broken clipboard hand-over shows up as a test failure.

The present check gives `pasteFromClipboard` a string holding "kept", expects false, and expects the string to stay "kept". That pins down only the failing half of the clipboard contract. A `pasteFromClipboard` that always returned false and did nothing would satisfy it, and so would a `copyToClipboard` with an empty body. The same `WFControl` group of application services also has `isShiftDown` and `isControlDown`, and its header promises that all of them are harmless without a host: false answers and no effect. These are thin forwards, so the likely mistakes are a query wired to the wrong key or a missing check for an absent host.

I keep the existing check as it is and put two new cases beside it. The first stays on the `Focus` fixture, because its `FakeControlHost` has settable `shift` and `control` fields and a readable `clipboard`. The second uses a plain `WFControl` that belongs to no tree, since its `app` starts as null. I considered detaching the fixture's tree from its host instead, but that would also test how detaching spreads through the children, and a failure would then have two possible causes.

For the keys, I hold one at a time. With `shift` true and `control` false, `isShiftDown` must answer true and `isControlDown` false; then the two values are swapped. If both keys were down together, a control that asked for the wrong key would still answer true. For the clipboard, `a` copies "copied", and I look at the host's `clipboard` before anything is pasted, so a failure tells me which direction broke. Then `c` pastes into an empty string and must get true and "copied". Using a second control shows that the text travels through the host and is not kept by the control that copied it. Under the present lines, a paste that always answers false passes; under the new ones it fails at the `c` paste.

I start that paste from an empty string on purpose. The host contract says the text is untouched when the clipboard holds none, but it does not spell out whether a successful paste replaces or extends what was there, and this test should not settle that question. `clipboard` is an optional, so I assert that it has a value before reading it; a lost copy then ends the test cleanly rather than reading an empty optional.

In the case without a host, I first assert that `app` is null, so the case cannot quietly lose its meaning if a control ever gets a default host. Both key queries must answer false. The cursor calls and the copy have no result to compare, so they only have to return safely. A paste into "kept" must answer false and leave "kept" in place, even right after the copy, which shows that the control does not store the text itself. The summary comment at the top lists what is tested, so it should name the host's services too.

@@ -1,5 +1,6 @@
 // The control tree: rectangles, hit testing, the Tab walk, key bubbling, hiding with modal
-// dialogs, the walks and their counts, state changes, and ownership of children and callbacks.
+// dialogs, the walks and their counts, state changes, the services of the host, and ownership of
+// children and callbacks.
 #include "ui/control.h"
 
 #include <gtest/gtest.h>
@@ -378,6 +379,40 @@
     EXPECT_EQ(text, u"kept");
 }
 
+TEST_F(Focus, KeyStateAndClipboardTextPassThroughTheHost) {
+    // One key is down at a time, so a control that asked for the wrong key would be caught.
+    host.shift = true;
+    EXPECT_TRUE(a->isShiftDown());
+    EXPECT_FALSE(a->isControlDown());
+    host.shift = false;
+    host.control = true;
+    EXPECT_FALSE(a->isShiftDown());
+    EXPECT_TRUE(a->isControlDown());
+
+    a->copyToClipboard(u"copied");
+    ASSERT_TRUE(host.clipboard.has_value());
+    EXPECT_EQ(*host.clipboard, u"copied");
+    // Another control pastes it: the text is held by the host, not by the control that copied.
+    std::u16string text;
+    EXPECT_TRUE(c->pasteFromClipboard(text));
+    EXPECT_EQ(text, u"copied");
+}
+
+TEST(ControlServices, WithoutAHostTheyAnswerFalseAndDoNothing) {
+    WFControl loose;
+    ASSERT_EQ(loose.app, nullptr);
+    EXPECT_FALSE(loose.isShiftDown());
+    EXPECT_FALSE(loose.isControlDown());
+    // These have no result to check; they only have to return safely.
+    loose.useTextCursor();
+    loose.useArrowCursor();
+    loose.copyToClipboard(u"copied");
+    std::u16string text = u"kept";
+    // The copy above went nowhere, so there is nothing to paste.
+    EXPECT_FALSE(loose.pasteFromClipboard(text));
+    EXPECT_EQ(text, u"kept");
+}
+
 // Walks.
 
 TEST(ControlWalks, DrawingAndUpdatingSkipWhatIsHidden) {
